The tests for tampered protected blobs spell out the sizes of the magic, nonce and MAC as bare numbers, repeated in the row offsets and in the header-only truncation. Give each size one named definition, so the layout can be read and kept consistent, with the same bytes damaged as today.

The rows of tamperedBlobRefused_data() compute their offsets from literals: 4 + 3 for the nonce, 4 + 24 + 2 for the MAC and 4 + 24 + 16 + 5 for the ciphertext. The test function repeats 4 + 24 when it shortens the blob for the marker -2. The 4 therefore stands in four expressions and the 24 in three, and only a comment above the rows says which part each number measures. If the layout ever changes, someone has to find every sum by hand. A forgotten one could leave a row damaging a different part than its name says, while the blob is still refused and the test still passes.

I define the three sizes once, as constexpr int values in the anonymous namespace, because both the data function and the test function need them. Locals in one function would leave the other with its own copy. The platform header declares protectData() and unprotectData() but no sizes for the parts, so the tests have to state the layout themselves. I keep the final 3, 2 and 5 as literals, since they are arbitrary positions inside a part and not sizes. The markers -1 and -2 also stay, because they select a kind of damage and have nothing to do with the layout.

The values do not move. The "mac" row gives 4 + 24 + 2, which is 30, and blobMagicSize + blobNonceSize + 2 is 30 as well. For -2, the blob is cut to 28 bytes in both forms. The sums remain of type int, so they still match the position column, and left() accepts them as before.

The comment above the rows describes the layout, which now belongs beside the constants. What remains there is the statement that bytes 7, 30 and 49 are flipped, which gives a reader a direct check on the sums. No new case is needed: the five rows keep their names and their damage, and they should pass exactly as they do now.

@@ -16,6 +16,12 @@
 using namespace kelvo;
 
 namespace {
+
+// The sizes in bytes of the parts that a protected blob begins with, in the order in which they
+// stand there. The ciphertext follows the MAC.
+constexpr int blobMagicSize = 4;
+constexpr int blobNonceSize = 24;
+constexpr int blobMacSize = 16;
 
 // Reads the environment on every call, so the path follows XDG_DATA_HOME if a test overrides it.
 QString keyFilePath()
@@ -211,12 +217,10 @@
 void TestPlatform::tamperedBlobRefused_data()
 {
     QTest::addColumn<int>("position"); // byte to flip; -1: cut the last byte; -2: header only
-    // The offsets follow the blob's layout: 4 bytes of magic, 24 of nonce, 16 of MAC, then the
-    // ciphertext. The three rows therefore flip bytes 7, 30 and 49, one in each part after the
-    // magic.
-    QTest::newRow("nonce") << 4 + 3;
-    QTest::newRow("mac") << 4 + 24 + 2;
-    QTest::newRow("ciphertext") << 4 + 24 + 16 + 5;
+    // The first three rows flip bytes 7, 30 and 49, one in each part after the magic.
+    QTest::newRow("nonce") << blobMagicSize + 3;
+    QTest::newRow("mac") << blobMagicSize + blobNonceSize + 2;
+    QTest::newRow("ciphertext") << blobMagicSize + blobNonceSize + blobMacSize + 5;
     QTest::newRow("truncated") << -1;
     QTest::newRow("header only") << -2;
 }
@@ -232,7 +236,7 @@
     if (position == -1)
         blob.chop(1);
     else if (position == -2)
-        blob = blob.left(4 + 24);
+        blob = blob.left(blobMagicSize + blobNonceSize);
     else
         blob[position] = char(blob[position] ^ 0x20);
     // Filled beforehand, so that the last check proves a refused blob clears the output instead of
